All seven shared tables are declared inside one long function. Their order, which both the upgrade and the making of a new set follow, is only implied by where each declaration sits in that body. Please restructure this so that each shared table stands as its own separate declaration, and the order of the tables can be read in one short place. The comment on the two trailing members should also say what those members are, since it calls one of them a list. The returned tables, their fields, their indexes and their order must stay exactly as they are.

At present sharedTables() creates an empty QList<TableDef> named t, appends seven entries to it one after another, and returns it. Each entry is a braced TableDef inside t.append, preceded by a comment that explains the oddities of that table. The data is sound. The weakness is that seven independent declarations share a single function body that serves no purpose except to hold them together.

The order of the result matters. The comment on the function says that dataSetTables appends these tables after the household tables, and that both the upgrade and the making of a new set walk the tables in that order. Yet the only statement of the order is the position of each t.append call, and those calls are separated by long field lists. To learn that HotList comes before PickLists, I have to scroll through the declarations and note the names as they pass.

The comments suffer from the same arrangement. The remark that the list is appended once into a static list stands just before return t, although it describes how the whole function is called. The remarks on the shape of an entry stand above the signature, together with those on the order. A reader who wants to know what calling sharedTables() means has to look at both ends of the body.

One of those remarks is also inaccurate. It says that the two trailing members are left as an empty list and std::nullopt. In TableDef the member after indexes is openIndex, which is a QString naming the index selected when the table is opened, and the last member is master, an optional MasterLink. The {} in that position therefore makes an empty string, not an empty list. The values are right, but the description could send someone looking for a list that does not exist.

I want one function per table, placed in an unnamed namespace, with sharedTables() reduced to seven calls and a return. The call list then is the order, and it fits on a few adjacent lines. Each existing table comment becomes the comment of its function, which is where an editor or a reader expects to find it.

The obvious form for such a function would return a TableDef, and sharedTables() would build its list from the results. I decide against that because of the layout of the declarations. The continuation lines are aligned under the text that follows t.append({, so a return statement would shift that column and every field line would have to be indented again. That would touch each stored field name and width for no gain, and a slip in one of them would change the stored format.

So each function takes QList<TableDef>& t and performs the same t.append that stands there today. Keeping the parameter name t means that the declarations themselves do not change by a single character. Names such as appendArchive and appendHotList say what the functions do, and they echo the call that each of them contains.

Another possibility is to leave the single function and add a comment listing the tables in order. That would be a second statement of the order which nothing keeps in step with the code. With the call list, moving a call really moves the table, so the short list cannot disagree with the result.

Name lookup is not affected. The unnamed namespace sits inside qel::core::schema, so the builders such as text, memo and index, the TableDef alias and IndivIdField are found as before. The new functions have internal linkage, so they do not need an entry in SchemaAreas.h and they export no new symbol. If the build merges several source files into one unit, the new names would have to be unique across them; they contain the table names, so a clash is improbable.

The catalogue only streams the result of sharedTables() into its own list, between householdTables() and contributionTables(). The signature, the return type and the linkage of sharedTables() stay the same, so that caller compiles as it does now and receives an equal list.

As an example, take the entry at position 3 of the result. Today Archive, AddressChanges and ORGANIZATIONS are appended first, at positions 0, 1 and 2, so position 3 holds HotList. Afterwards appendArchive, appendAddressChanges and appendOrganizations run first and appendHotList runs fourth, so position 3 again holds HotList. The last entry, at position 6, is PrintNamesMacros in both cases, with its single index MACRO NAME ORDER, an empty openIndex and no master.

Splitting the body does introduce two new ways to make a mistake. Someone can write a function for a new table and forget to call it, or call one twice. The first is the likelier slip, and because the functions have internal linkage, the usual compiler warnings report one that is unused. The second would give a duplicate table name, which is easy to see in a list of seven short lines.

The comments need some care as they move. The sentence about the order has to refer to the calls and no longer to the place of declaration. The remark about the single call from dataSetTables belongs in the same comment, because it also concerns the function as a whole. The remark on the entry shape goes to the top of the unnamed namespace, where it covers all seven functions, and it now names openIndex and master. The opening comment of the source gains a sentence on the arrangement.

A test should pin down the names of the result in sequence: Archive, AddressChanges, ORGANIZATIONS, HotList, PickLists, BackupInfo, PrintNamesMacros, with a size of exactly 7. It should also check that openIndex is empty and master has no value for each of them, and that PickLists and BackupInfo have no indexes. Such a test passes on the present code as well, which is what I want from a restructuring that must not alter the stored tables.

@@ -1,5 +1,6 @@
 // The small shared tables: archive, address-change log, organizations, hot list, pick lists, backup
-// information and saved print selections.
+// information and saved print selections. Each table is declared by a function of its own, and
+// sharedTables, at the end, puts them in order.
 
 #include "CommonNames.h"
 #include "SchemaAreas.h"
@@ -7,19 +8,18 @@
 
 namespace qel::core::schema {
 
-// Returns the shared tables in the order they are declared here. dataSetTables appends them after
-// the household tables, and both the upgrade and the making of a new set walk the tables in that
-// order. Each entry gives the table name, its fields in stored order, its indexes, and two
-// trailing members; every table of this area leaves those two empty, an empty list and
-// std::nullopt.
-QList<TableDef> sharedTables()
+namespace {
+
+// The functions below declare one table each and append it to `t`. An entry gives the table name,
+// its fields in stored order, its indexes, and two trailing members, openIndex and master. Every
+// table of this area leaves those two unset: it opens in stored order and is no detail of another.
+
+// Archive keys its own rows by "Arc ID Num" and keeps IndivIdField as a plain 32-bit number
+// with an index of its own. That column and its index came with layout 2, and upgradeTable
+// adds both to an older set as a missing column and a missing index. "Home Phone" is 20
+// characters wide; a set older than layout 6 has it widened through the WidenedColumns list.
+void appendArchive(QList<TableDef>& t)
 {
-    QList<TableDef> t;
-
-    // Archive keys its own rows by "Arc ID Num" and keeps IndivIdField as a plain 32-bit number
-    // with an index of its own. That column and its index came with layout 2, and upgradeTable
-    // adds both to an older set as a missing column and a missing index. "Home Phone" is 20
-    // characters wide; a set older than layout 6 has it widened through the WidenedColumns list.
     t.append({"Archive",
               {autoInc("Arc ID Num"), int32(IndivIdField), text("Last Name", 20), text("Title", 10), text("First Name", 20),
                text("Goes By", 20), text("Middle Name", 20), text("Suffix", 6), text("Address1", 40),
@@ -35,10 +35,13 @@
                index("INDIV ID NUM ORDER", {IndivIdField})},
               {},
               std::nullopt});
+}
 
-    // Each index carries a second field, so the rows of one family come out by date, and the rows
-    // of one day come out by family name. "Home Phone" here is also one of the phones widened to
-    // 20 for sets older than layout 6.
+// Each index carries a second field, so the rows of one family come out by date, and the rows
+// of one day come out by family name. "Home Phone" here is also one of the phones widened to
+// 20 for sets older than layout 6.
+void appendAddressChanges(QList<TableDef>& t)
+{
     t.append({"AddressChanges",
               {autoInc("Address Change ID Num"), int32("Family ID Num"), date("Date Added"), text("Family Name", 40),
                text("Address1", 40), text("Address2", 40), text("City", 20), text("State", 4), text("Zip", 10),
@@ -48,8 +51,11 @@
                index("FAMILY NAME ORDER", {"Family Name", "Date Added"})},
               {},
               std::nullopt});
+}
 
-    // The organizations window and the importers select these three orders.
+// The organizations window and the importers select these three orders.
+void appendOrganizations(QList<TableDef>& t)
+{
     t.append({"ORGANIZATIONS",
               {autoInc("Org ID Num"), text("OrgName", 40), text("OrgType", 20), text("OrgContact", 40),
                text("OrgAddress", 40), text("OrgCity", 20), text("OrgState", 4), text("OrgZip", 10),
@@ -62,8 +68,11 @@
                index("ORG CONTACT ORDER", {"OrgContact"})},
               {},
               std::nullopt});
+}
 
-    // "AllPhones" and "Cats" are calculated, not stored (see calculatedFields()).
+// "AllPhones" and "Cats" are calculated, not stored (see calculatedFields()).
+void appendHotList(QList<TableDef>& t)
+{
     t.append({"HotList",
               {autoInc("Hot List ID Num"), text("Category", 20), text("Subcategory", 20), text("Name", 40),
                int32("Family ID Num"), int32(IndivIdField), text("Phone1", 20), text("Phone2", 20),
@@ -74,11 +83,14 @@
                index("NAME AND CATEGORY ORDER", {"Name", "Category", "Subcategory"})},
               {},
               std::nullopt});
+}
 
-    // PickLists has no key field and no index. A new set gets exactly one row, written by
-    // writePickListsRow, with each memo holding one list. That insert names its columns by
-    // PickListMemoName, so every list it names must have its memo declared here, or the insert
-    // fails.
+// PickLists has no key field and no index. A new set gets exactly one row, written by
+// writePickListsRow, with each memo holding one list. That insert names its columns by
+// PickListMemoName, so every list it names must have its memo declared here, or the insert
+// fails.
+void appendPickLists(QList<TableDef>& t)
+{
     t.append({"PickLists",
               {memo("TitlesPickList"), memo("MemStatPickList"), memo("SSPickList"), memo("AffiliationPickList"),
                memo("OfficesPickList"), memo("OfficesPositionPickList"), memo("TalentsPickList"),
@@ -90,9 +102,12 @@
               {},
               {},
               std::nullopt});
+}
 
-    // BackupInfo is also a single row without a key. A new set gets 0 in the seven counters and
-    // switches, and its two backup dates are left empty.
+// BackupInfo is also a single row without a key. A new set gets 0 in the seven counters and
+// switches, and its two backup dates are left empty.
+void appendBackupInfo(QList<TableDef>& t)
+{
     t.append({"BackupInfo",
               {int32("Current Session Talley"), int32("Current Record Talley"), int32("Sessions"),
                int32("Records Added"), int32("Day of the Week"), logical("After Deposit Record Printed"),
@@ -101,11 +116,14 @@
               {},
               {},
               std::nullopt});
+}
 
-    // Each criterion is a logical switch followed by the value it uses: a text, a memo list or an
-    // int16 index into a choice; for example "Gender" is followed by "Gender Index". The fields
-    // after "Print Parms File Name" came with layout 4, and upgradeTable adds them to an older set
-    // as missing columns, which earlier programs leave empty.
+// Each criterion is a logical switch followed by the value it uses: a text, a memo list or an
+// int16 index into a choice; for example "Gender" is followed by "Gender Index". The fields
+// after "Print Parms File Name" came with layout 4, and upgradeTable adds them to an older set
+// as missing columns, which earlier programs leave empty.
+void appendPrintNamesMacros(QList<TableDef>& t)
+{
     t.append({"PrintNamesMacros",
               {autoInc("Macro ID Num"), text("Macro Name", 40), logical("Newsletter"), logical("Member Household"),
                int16("Member Household Index"), logical("City"), text("City Text", 20), logical("State"),
@@ -132,9 +150,24 @@
               {index("MACRO NAME ORDER", {"Macro Name"})},
               {},
               std::nullopt});
+}
 
-    // The list is appended once into the static list of dataSetTables, on that function's first
-    // call; later calls of dataSetTables do not call this function again.
+} // namespace
+
+// Returns the shared tables in the order of the calls below. dataSetTables appends them after the
+// household tables, and both the upgrade and the making of a new set walk the tables in that
+// order. The list is appended once into the static list of dataSetTables, on that function's
+// first call; later calls of dataSetTables do not call this function again.
+QList<TableDef> sharedTables()
+{
+    QList<TableDef> t;
+    appendArchive(t);
+    appendAddressChanges(t);
+    appendOrganizations(t);
+    appendHotList(t);
+    appendPickLists(t);
+    appendBackupInfo(t);
+    appendPrintNamesMacros(t);
     return t;
 }
 
